The splitter promises units that are borrowed from the input, but our tests turn each unit into hex and compare only the text. A unit that held the right bytes from the wrong place, or from a copy, would look the same to them. Please have the tests also pin down where a non-empty unit lies in the input, both for small hand-written streams and for the ffmpeg parameter-set fixtures, where each unit should directly follow a start code. Consumers that keep these views depend on that. The existing checks should stay as they are.

The comment at the top says that `split` drains an iterator and returns each unit as hex. That form is convenient for tables, but it drops one property of the result. A `NalUnit` is a span, and the splitter's contract says that it is borrowed from the input. Once a unit has become a string, its address is gone, so a comparison of strings says nothing about where the bytes came from.

The gap is easiest to see with two equal units. For `000001 65 000001 65`, `split` gives "65" and "65". It would give the same two strings if the iterator returned the first unit twice, or if both units pointed into some other buffer that happened to hold 65. The correct answer is that the units start at offsets 3 and 7, because bytes 0 to 2 and 4 to 6 are the start codes. I want a check that states those two numbers.

I therefore add a second helper, `unit_offsets`, next to `split`. It drains an iterator in the same way, but records the offset of each unit instead of its hex. I considered adding an offset column to the existing table of `SplitsAtStartCodes`. That would touch its cases for a second property, and cases without any unit would gain nothing from it. A separate, shorter table keeps the two questions apart: which bytes a unit has, and where they are.

The obvious way to get an offset is to subtract `bytes.data()` from `unit->data()`. That is only defined when both pointers belong to the same array, which is exactly what the test is meant to establish. So the helper walks through the input and compares addresses for equality, which is well defined for unrelated pointers too. If no byte matches, the result is `bytes.size()`, an offset at which no non-empty unit can start. In the example with two equal units, copies would give 8 and 8 instead of 3 and 7, and the test would fail cleanly. The walk is linear in the input for each unit, which does not matter for short test streams and parameter sets.

Empty units need a decision. Two adjacent start codes give an empty unit, and the contract does not say what address an empty span carries. I do not want to pin that down by accident, so `unit_offsets` leaves empty units out and its comment says so. For `000001 000001 65` the expected list is just 6, the offset of the 65 after both start codes.

The other cases cover the places where an offset could slip. With `00000001 67aa 000001 68bb 000001 65cc` the units start at 4, 9 and 14, so the extra zero of the four-byte start code is counted correctly. With `ff12 000001 65` the ignored leading bytes must still count, which gives 5. With `000001 651100 00000001 6800` the trimmed trailing zero must not shift the second unit, which starts at 10.

For the fixtures I cannot write fixed offsets, because the length of an SPS varies between variants. What holds for every fixture is that the three bytes before a unit are 00 00 01. The test already checks that the units begin with 67 and 68, so both are non-empty and both get an offset. I assert that the offset is at least 3 before stepping back, so that the `subspan` call stays in range, and then compare those three bytes as hex. Even an offset equal to the input size keeps the `subspan` valid, and the comparison would then look at the last three bytes, which are probably not a start code.

The file comment has to mention the new helper, since it describes what `split` is for. The existing expectations on the unit count and the header bytes 67 and 68 remain, and the new checks come after them. No new include is needed: the splitter's own header already brings in `std::size_t`, `std::optional` and `std::span`, and the fixtures header brings in `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Tests the Annex-B splitter on hand-written hex streams, on calls made after the end, and on
- * ffmpeg's parameter-set fixtures. split drains an iterator and returns each unit as hex.
+ * ffmpeg's parameter-set fixtures. split drains an iterator and returns each unit as hex;
+ * unit_offsets returns where in the input the non-empty units start.
  */
 #include "mux/annexb/nal_iterator.h"
 
@@ -23,6 +24,25 @@
         units.push_back(to_hex(*unit));
     }
     return units;
+}
+
+// The offset in `bytes` of each non-empty unit. Units are borrowed, so each must point into
+// `bytes`; one that points elsewhere gets bytes.size(). Empty units have no byte to locate and are
+// left out.
+std::vector<std::size_t> unit_offsets(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    NalIterator iterator = nal_units(bytes);
+    while (std::optional<NalUnit> unit = next_nal(iterator)) {
+        if (unit->empty()) {
+            continue;
+        }
+        std::size_t offset = 0;
+        while (offset < bytes.size() && bytes.data() + offset != unit->data()) {
+            ++offset;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 TEST(NalIterator, SplitsAtStartCodes) {
@@ -57,6 +77,24 @@
     }
 }
 
+TEST(NalIterator, UnitsPointIntoTheInput) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"four- then three-byte start codes", "00000001 67aa 000001 68bb 000001 65cc", {4, 9, 14}},
+        {"ignored leading bytes still count", "ff12 000001 65", {5}},
+        {"equal units at different places", "000001 65 000001 65", {3, 7}},
+        {"the empty unit is left out", "000001 000001 65", {6}},
+        {"trimmed zeros do not shift the next unit", "000001 651100 00000001 6800", {3, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit_offsets(from_hex(c.input)), c.offsets) << c.name;
+    }
+}
+
 TEST(NalIterator, FinishedIteratorStaysFinished) {
     const std::vector<std::uint8_t> bytes = from_hex("000001 67 000001 68");
     NalIterator iterator = nal_units(bytes);
@@ -75,6 +113,12 @@
         // Header bytes 67 and 68 have nal_unit_type 7 and 8: SPS, then PPS.
         EXPECT_EQ(units[0].substr(0, 2), "67") << fixture.name;
         EXPECT_EQ(units[1].substr(0, 2), "68") << fixture.name;
+        // Each unit lies in the fixture's own bytes, right after a start code.
+        for (std::size_t offset : unit_offsets(fixture.annexb)) {
+            ASSERT_GE(offset, 3u) << fixture.name;
+            EXPECT_EQ(to_hex(std::span(fixture.annexb).subspan(offset - 3, 3)), "000001")
+                << fixture.name;
+        }
     }
 }
 
